The tests for `gu_polygon_to_rects` and `gu_path_to_rects` say little about degenerate input. The fixed outlines contain no empty outline, no single point and no closing point equal to the first. The fixed paths try a single point with one `ends` value, and the `PlainPath` model has no answer for a single point. Please cover outlines and paths of zero or one point, and points that repeat, in fixed cases and in random ones. An invalid `ends` should be shown to be harmless for a path without a segment and fatal for two equal points. A failing fixed path should report its input.

Both functions take a bare count and a pointer to records, so nothing stops a caller from passing no points, one point, or the same point several times. The tests are where the results for such input should be written down, and at present they do so only in part. I want to close that gap without touching any expectation that already stands.

On the outline side, the table in `KnownOutlines` has four rows, and the smallest one is two points on one height. None of them is empty, holds a single point, or ends with a point equal to the first. The random rounds probably draw very short outlines now and then, but a random round does not tell a reader what the result should be. A fixed row does.

The header promises a count of 0 for an outline without height. The rows for the empty outline, for `3 4`, and for `3 4` three times therefore expect nothing. Two points on different heights do have height, and an edge that is not vertical counts at the x of its start. For `0 0, 5 9` the way up is at x 0 and the way back at x 5, which gives `0 0 5 9`. For `0 0, 0 9` both edges are at x 0, so the result is the rectangle `0 0 0 9`, which has no width but is still a piece. That row matters because it would be easy to assume that such a rectangle is dropped.

Repetition deserves more than one row, because it can occur at any corner. A repeated point only adds an edge without height, and a closing point equal to the first does the same, so neither may alter the decomposition. In the new random test I repeat each point of an outline one to three times and append the first point again. I then compare the result with `CutAndPair` on the outline before the repetition. Passing the repeated outline to the model as well would be weaker, since the test would then only show that the two agree, not that repetition has no effect.

On the path side the gap is in the model itself. `PlainPath` says that it has no case for a single point and that its callers pass two points or more. Its loop runs while `i + 1 < p.size()`, so for one point it never starts. For `5 5` with width 4 the model returns an empty list, while the table already expects `3 3 7 7` from the function. Any random round that drew a single point would fail because of the model.

The remedy is one early return in `PlainPath` that gives the square around the point. For `5 5` and width 4, `h` is 2 and the result is 3, 3, 7, 7, whatever `extended` is. The empty path needs no case of its own, because the loop does nothing and the empty list is right. I prefer this to computing the square inside a test, since the model should be the one place that states what a path gives.

The table tries a single point only with `ends` 2. That shows an invalid value being ignored, but not that the valid ones lead to the same square. I add rows for -1, 0 and 1, all expecting `3 3 7 7`. A new random test then runs paths of zero and one point with six values of `ends`, among them -32768 and 32767, the limits of the 16-bit `gu_PathType_t`.

The widths in that test are even and positive on purpose. The header reserves negative widths for two or more points, and it describes the rounding of an odd width in terms of the two sides of a segment. A single point has no segment, so a test for odd widths would assert something that the header does not clearly say. The comment beside the width gives this reason, so that nobody widens the range by accident.

Two equal points are a different case from one point, because they form a segment, even though it has no length. It counts as horizontal. With width 2 and `ends` 0 it reaches 1 above and below and nothing along x, so `5 5, 5 5` gives `5 4 5 6`. With `ends` 1 it also extends by 1 at both sides along x, which gives `4 4 6 6`. A third row repeats the bend of `0 0, 10 0, 10 10`, and there the repeated point yields its own rectangle `11 -1 11 1` between the other two.

For paths, then, repetition does change the result, in contrast to outlines, and the rows make that visible. A further random test takes a point two to six times and compares the function with `PlainPath`. It includes negative and odd widths, because these paths have segments and the documented rounding applies to them.

The same distinction decides when an invalid `ends` is fatal. Two equal points have a segment, so `ends` 2 must abort as it does for `{0, 0}, {9, 0}`. I add that death check with the same message pattern as the existing one. The comment at the top of the file says without qualification that other values abort, which does not hold for a path of fewer than two points, so it has to be corrected as well.

One smaller thing follows from the new rows. A failing row in `KnownPaths` prints only `row.want`, and now four rows expect `3 3 7 7`, so that text would no longer identify the row. Printing the points, the width and the `ends` value does. The wanted numbers are not lost, because `EXPECT_EQ` already prints both of its operands.

@@ -2,8 +2,9 @@
  * Tests gu_polygon_to_rects and gu_path_to_rects on fixed outlines and paths, then on random ones
  * against the plain models CutAndPair and PlainPath. Decompose and Widen wrap each call for
  * PiecesOf, which lays the points out in records of a given stride, then checks that the returned
- * length matches what is left in the output. Random rounds use strides of 8 to 16 bytes; ends
- * outside 0 and 1 are expected to abort.
+ * length matches what is left in the output. Random rounds use strides of 8 to 16 bytes. Ends
+ * outside 0 and 1 are expected to abort for two points and more, equal ones included, and to be
+ * ignored for fewer.
  */
 #include "geometry/gu_rects.h"
 
@@ -29,7 +30,13 @@
     char const* const rows[][2] = {
         {"0 0, 20 0, 20 10, 10 10, 10 20, 0 20", "0 0 20 10, 0 10 10 20"},
         {"0 0, 5 9, 7 3", "0 0 7 3, 0 3 5 9"},  // slanted: x of the start
+        {"", ""},
+        {"3 4", ""},
+        {"3 4, 3 4, 3 4", ""},
         {"0 7, 5 7", ""},
+        {"0 0, 5 9", "0 0 5 9"},  // up at x 0, back at x 5
+        {"0 0, 0 9", "0 0 0 9"},  // no width, but a height
+        {"0 0, 0 5, 5 5, 5 0, 0 0", "0 0 5 5"},  // closed by its first point
         {"-2147483648 -2147483648, 2147483647 -2147483648, 2147483647 2147483647, -2147483648 "
          "2147483647",
          "-2147483648 -2147483648 2147483647 2147483647"}};
@@ -54,6 +61,19 @@
     EXPECT_EQ(CutAndPair(many, true), Decompose(many));
 }
 
+TEST(GuPolygonToRects, RepeatedPointsChangeNothing) {
+    std::mt19937 random(73);
+    for (int i = 0; i < 1000; ++i) {
+        Points const points = AnyOutline(random, i);
+        Points repeated;
+        for (auto const& p : points) repeated.insert(repeated.end(), 1 + random() % 3, p);
+        // A closing point equal to the first is not needed, but allowed.
+        if (!points.empty()) repeated.push_back(points[0]);
+        ASSERT_EQ(CutAndPair(points, true), Decompose(repeated, 8 + random() % 9))
+            << testing::PrintToString(repeated);
+    }
+}
+
 TEST(GuPathToRects, KnownPaths) {
     struct {
         char const* points;
@@ -64,6 +84,13 @@
                       {"0 0, 10 0, 10 10", 2, 1, "-1 -1 11 1, 9 1 11 11"},
                       {"0 0, 0 10, 10 10", 3, 0, "-1 0 1 9, -1 9 10 11"},
                       {"5 5", 4, 2, "3 3 7 7"},  // a point has no ends
+                      {"5 5", 4, -1, "3 3 7 7"},
+                      {"5 5", 4, 0, "3 3 7 7"},
+                      {"5 5", 4, 1, "3 3 7 7"},
+                      // Equal points make a horizontal segment without length.
+                      {"5 5, 5 5", 2, 0, "5 4 5 6"},
+                      {"5 5, 5 5", 2, 1, "4 4 6 6"},
+                      {"0 0, 10 0, 10 0, 10 10", 2, 0, "0 -1 11 1, 11 -1 11 1, 9 -1 11 10"},
                       {"", 4, 2, ""},
                       {"0 0, 10 0", -4, 1, "2 -2 8 2"},
                       {"2147483647 0, 2147483647 8", 4, 0, "-2147483647 0 2147483645 8"}};
@@ -71,14 +98,15 @@
     // more = 8 and 0 - 2 = -2, which gives 2 -2 8 2.
     for (auto const& row : rows)
         EXPECT_EQ(NumbersOf(row.want), Widen(PointsOf(row.points), row.width, row.ends))
-            << row.want;
+            << row.points << " width " << row.width << " ends " << row.ends;
 }
 
-// The documented steps for two points and more, one rectangle after the other.
+// The documented steps, one rectangle after the other. No points give no rectangle.
 Numbers PlainPath(Points const& p, int width, bool extended) {
-    // There is no case for a single point, so callers pass two points or more.
     Numbers out;
     int const h = width / 2;
+    // A single point has no segment: the square around it, extended or not.
+    if (p.size() == 1) return {p[0].x - h, p[0].y - h, p[0].x + h, p[0].y + h};
     int x = 0, y = 0;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         gu_point_t const &b = p[i], &c = p[i + 1];
@@ -114,7 +142,34 @@
     }
 }
 
+TEST(GuPathToRects, ShortPathsIgnoreTheEnds) {
+    std::mt19937 random(74);
+    for (int i = 0; i < 500; ++i) {
+        Points const points = RandomPoints(random, i % 2, 1000);
+        // Even and positive: negative widths are for two points and more, and the rounding of odd
+        // ones is documented for the sides of a segment.
+        int const width = 2 + 2 * static_cast<int>(random() % 50);
+        for (int ends : {-32768, -1, 0, 1, 2, 32767})
+            ASSERT_EQ(PlainPath(points, width, ends == 1),
+                      Widen(points, width, ends, 8 + random() % 9))
+                << testing::PrintToString(points) << " width " << width << " ends " << ends;
+    }
+}
+
+TEST(GuPathToRects, PathsThatStayInPlace) {
+    std::mt19937 random(75);
+    for (int i = 0; i < 1000; ++i) {
+        gu_point_t const at = RandomPoints(random, 1, 1000)[0];
+        Points const points(2 + random() % 5, at);
+        int const width = static_cast<int>(random() % 30) - 8;
+        ASSERT_EQ(PlainPath(points, width, i % 2), Widen(points, width, i % 2, 8 + random() % 9))
+            << testing::PrintToString(points) << " width " << width;
+    }
+}
+
 TEST(GuPathToRectsDeathTest, OtherEndsAbort) {
+    // Two equal points still make a segment, unlike a single one.
+    EXPECT_DEATH(Widen({{5, 5}, {5, 5}}, 2, 2), "geometry/gu7.cc:[0-9]+:.*`0'");
     EXPECT_DEATH(Widen({{0, 0}, {9, 0}}, 2, 2), "geometry/gu7.cc:[0-9]+:.*`0'");
     // Ends of -1 on a path of three points are expected to abort as well.
     EXPECT_DEATH(Widen({{0, 0}, {0, 9}, {9, 9}}, 2, -1), "geometry/gu7.cc:[0-9]+:.*`0'");
